DamagedCachesAreRebuilt has gaps around the size of the cache file. It cannot express a cache that is completely empty, and it tries no file cut right around the end of the header. It also never checks that a rebuilt cache is usable afterwards. Please cover an empty file, cuts at the header's edge, and reuse of the cache after each listed damage is repaired.

The damage table describes each broken cache by bytes to overwrite and a size to cut the file to, and the loop applies the cut only when `d.cut != 0`. Zero therefore means "keep the size", which makes an empty file impossible to describe. An empty file is a natural form of damage: a process that creates or truncates the cache and stops before writing leaves exactly that. The two truncations that exist, 100 and 190 bytes, also stay well away from the point where the header ends.

The table itself shows where that point is. The table offset is four bytes at 167, the end offset is four bytes at 171, and the first owner starts at 175, so the header takes 175 bytes. The useful sizes are 171, where the end offset is missing entirely; 174, where its last byte is missing; and 175, where the header is complete but the entries it describes are gone. At 175 the stored end still lies past the file, because the sound cache is asserted to be larger than 175 bytes. That is the same kind of contradiction the 190-byte case already relies on.

For the empty file I need a "keep the size" value that is not a real size. Giving `cut` the largest `size_t` under a local name does this and makes the rows that keep their size say so. A `std::optional` would also work, but it needs another header for one local table. A separate test for the empty file would repeat the write, list and modify sequence that the loop already performs. Take a row with cut 0 placed after the seven present ones, when `rebuilt` is 8. Under the present condition the sound bytes are written back whole, so the listing should come from the cache, the driver count stays at 8, and the expectation of 9 fails for the wrong reason. With the new condition the file really has 0 bytes, and the listing has to equal `good` with the count at 9.

The second gap is what happens after the repair. Today each round lists once and checks that the driver was asked once more, then goes on to modify and overwrite the file. A rebuild that returned the right names but left an unusable file behind would pass. Listing again straight away and requiring both the same names and an unchanged `tablesCalls()` pins that down. For the 174-byte file, for example, the first listing raises the count by one and the second must leave it there. This check has to come before CMGMODIFYLISTBOXCACHE removes ORDERS, since after that the cached listing would rightly differ from `good`.

The new rows also pass through the existing call that adds a table to a damaged cache, which expects 0. A short header already gets that answer at 100 bytes, so the empty file should probably take the same path. I leave out a cut of just one byte from the end of the file, because it would assume that the stored end always equals the file size, and that still has to be checked.

@@ -215,31 +215,40 @@
     sound.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_GT(sound.size(), 175u);
+  // No size of a real file, so that a cut to 0 bytes can be asked for too.
+  constexpr size_t kKeepSize = static_cast<size_t>(-1);
   struct Damage {
     const char* name;
     size_t offset;
     std::vector<uint8_t> bytes;
-    size_t cut;  // 0: keep the size
+    size_t cut;  // the size left, or kKeepSize
   };
   const Damage damages[] = {
-      {"table offset past the end", 167, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
-      {"table offset before the header", 167, {0x10, 0, 0, 0}, 0},
-      {"end before the table section", 171, {174, 0, 0, 0}, 0},
-      {"end past the file", 171, {0, 0, 1, 0}, 0},
+      {"table offset past the end", 167, {0xFF, 0xFF, 0xFF, 0x7F}, kKeepSize},
+      {"table offset before the header", 167, {0x10, 0, 0, 0}, kKeepSize},
+      {"end before the table section", 171, {174, 0, 0, 0}, kKeepSize},
+      {"end past the file", 171, {0, 0, 1, 0}, kKeepSize},
       {"truncated inside an entry", 0, {}, 190},
       {"truncated inside the header", 0, {}, 100},
-      {"owner without terminator", 175, std::vector<uint8_t>(40, 'A'), 0},
+      {"owner without terminator", 175, std::vector<uint8_t>(40, 'A'), kKeepSize},
+      {"empty file", 0, {}, 0},
+      {"truncated before the end offset", 0, {}, 171},
+      {"header short of its last byte", 0, {}, 174},
+      {"header without the entries", 0, {}, 175},
   };
   int rebuilt = 1;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     std::vector<char> bytes = sound;
     for (size_t i = 0; i < d.bytes.size(); ++i) bytes[d.offset + i] = static_cast<char>(d.bytes[i]);
-    if (d.cut != 0) bytes.resize(d.cut);
+    if (d.cut != kKeepSize) bytes.resize(d.cut);
     std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<long>(bytes.size()));
     EXPECT_EQ(list(ctx, conn, 0x01), good);
     EXPECT_EQ(tablesCalls(), ++rebuilt);
+    // The rebuilt file is sound again: the next listing does not ask the driver.
+    EXPECT_EQ(list(ctx, conn, 0x01), good);
+    EXPECT_EQ(tablesCalls(), rebuilt);
     EXPECT_EQ(CMGMODIFYLISTBOXCACHE(conn, 1, "", "DBO", "ORDERS"), 0);
     std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<long>(bytes.size()));
